The input tests watch what a component reads for the primary button and for the moment a key goes down, but little beyond that. The held and released states of a key, the right and middle buttons, and a press captured by an overlay are not checked as game code reads them. A key that never comes up, or an ad's press leaking into the game, would pass unnoticed. Please cover these through the static Input calls, for scripted and live input and for an engine without an input system. The existing checks must keep their meaning.

PointerLog is the probe that stands in for game code in these tests. In its OnUpdate it asks Input for the three states of mouse button 0 and for GetKeyDown of Escape and Space, and it joins the answers into one text per frame. Input also offers GetKey and GetKeyUp, and the button calls take any button number, but the probe asks for none of that. Whatever a component would read there goes unrecorded.

The tap test shows the consequence for keys. Escape is pressed at 0.1 s together with a tap, and the expected texts are "down held escape ", "up " and "space ". The "up " in that list belongs to the mouse button, because the probe has no part for a key's release. If Escape stayed held for the rest of the run, the three texts would be exactly the same and the test would still pass.

The other buttons have the same problem. InputSystem has three buttons: 0 is primary, 1 is right and 2 is middle. If a test pushes a press of button 1 today, the probe writes an empty string for that frame, because it only asks about button 0. That text would be the same whether button 1 works for game code or not, so a test built on the present probe could not tell the two apart.

The third gap is CapturePress. It exists so that a full-screen ad can keep a press for itself: until the release has been seen, Input's pointer buttons read as up for game code, while the members of InputSystem keep the raw state. This is a promise about the difference between two views of the same press, so it has to be tested from inside a component and on InputSystem at the same time.

The simplest idea is to append more parts to the existing text, such as a part for a held Escape. I decide against it because the expected texts are compared whole. The press frame of the tap would no longer read "down held escape ", and the frames after it would change as well. Several existing checks would have to be rewritten for no gain, and a text mixing three buttons and two keys would be hard to read in a failure.

Instead I keep frames exactly as it is and give the probe separate vectors beside it. One array, buttons, has a vector of texts for each button number, and escape has the texts of the Escape key. Every vector gets one entry per frame, so index i still means frame i + 1 everywhere. The opening comment speaks of one text and one position and of "either vector", so it has to be reworded to match.

The wording of a state should be shared between buttons and keys, so a small function, Phases, turns three booleans into "down ", "held " and "up " in that fixed order. ButtonPhases and KeyPhases feed it from the static Input calls. The text in frames then starts from the entry just recorded for button 0, followed by the same Escape and Space parts as before. A press still reads "down held " and a quiet frame is still empty.

With that in place, the tap test can follow Escape through its whole life. The script's rule is that a key goes down in its frame and up in the next. For a press at 0.1 s at 60 frames a second that gives "" at index 4, "down held " at index 5, "up " at index 6 and "" at index 7. A key that gets stuck would now show "held " at index 6 and fail.

The test with the time scale at 0 deserves one more check. It proves that the press of Escape arrives in frame 6 while game time stands still, but says nothing about the release. A script that sent presses on unscaled time and releases on scaled time would pass it. Index 6 of escape has to read "up ", which pins the second half of the step too.

A live test should hold a key for longer than the script does, since a scripted key is only down for one frame. I push Escape down, run two frames, push a repeated down and run a third, then push the release and run two more. The expected sequence is "down held ", "held ", "held ", "up " and "". The repeat matters because it must neither start a new press nor end the hold.

For the buttons I press each number in turn on a fresh engine, hold it for two frames, release it and run two more. The pressed button must read "down held ", "held ", "up " and "", and the other two must have four empty texts. With button 1 pressed, this catches a press that is lost as well as one that also shows up on button 0. The failure message names both the pressed and the read button, so a mix-up is easy to place.

The capture test needs an overlay that acts after input is sampled and before components update. A small EngineSystem added after InputSystem does this: it calls CapturePress in the frame where the raw button goes down. Over three frames the component must read three empty texts, while GetMouseButton(0) on InputSystem and pressCaptured() are both true. Without the raw check, an engine that simply dropped the press would pass.

The end of a capture needs care. Whether a component gets an "up " in the very frame of the release depends on when the flag is cleared, and the description of CapturePress leaves that open, so I do not fix it in a test. I let two frames pass after the release, switch capturing off and push a new press, which must read "down held ". The catcher is a local object destroyed before the engine, so it is removed from the engine at the end.

Finally, the test without an input system only asks for button 0 being held and for the pointer position. The same two helpers let it ask for all three states of every button and of Escape, which must all come out as an empty text. The later check that no InputSystem was created then also covers these extra reads. Only <array> is needed as a further include, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Feeds scripted or pushed input to the engine and checks what a component reads through the
- * static Input calls in its OnUpdate. PointerLog adds one text and one pointer position per frame,
- * so index i in either vector is frame i + 1. The Scripted fixture plays timed swipes, taps and
+ * static Input calls in its OnUpdate. PointerLog adds one entry per frame to each of its vectors,
+ * so index i in any of them is frame i + 1. The Scripted fixture plays timed swipes, taps and
  * keys at 60 frames a second, while the live tests push events straight into InputSystem. The last
  * tests cover an engine with no input system and the names of keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,33 @@
 namespace dv::test {
 namespace {
 
+// The state of one button or key in one frame. Parts are added in a fixed order, each with a
+// trailing space: a press reads "down held " and a quiet frame is an empty string. The expected
+// texts depend on both.
+std::string Phases(bool down, bool held, bool up) {
+  std::string s;
+  if (down) s += "down ";
+  if (held) s += "held ";
+  if (up) s += "up ";
+  return s;
+}
+
+// The same, as game code reads it through the static calls.
+std::string ButtonPhases(int button) {
+  return Phases(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+std::string KeyPhases(Key key) { return Phases(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)); }
+
 // Writes down what game code sees each frame, the way a touch handler reads it.
 struct PointerLog : Component {
-  std::vector<std::string> frames;
+  std::vector<std::string> frames;  // the primary button, then the keys that went down
   std::vector<Vector3> positions;
+  std::array<std::vector<std::string>, InputSystem::kButtons> buttons;  // by button number
+  std::vector<std::string> escape;  // the Escape key, with its hold and release
   void OnUpdate() override {
-    // Parts are added in a fixed order, each with a trailing space: a press reads "down held " and
-    // a quiet frame is an empty string. The expected texts depend on both.
-    std::string s;
-    if (Input::GetMouseButtonDown(0)) s += "down ";
-    if (Input::GetMouseButton(0)) s += "held ";
-    if (Input::GetMouseButtonUp(0)) s += "up ";
+    for (int b = 0; b < InputSystem::kButtons; ++b) buttons[b].push_back(ButtonPhases(b));
+    escape.push_back(KeyPhases(Key::Escape));
+    std::string s = buttons[0].back();
     if (Input::GetKeyDown(Key::Escape)) s += "escape ";
     if (Input::GetKeyDown(Key::Space)) s += "space ";
     frames.push_back(s);
@@ -90,6 +107,12 @@
   // 1.2 x 100 and 3.4 x 100.
   EXPECT_NEAR(log->positions[6].x, 120, 1e-3);
   EXPECT_NEAR(log->positions[6].y, 340, 1e-3);
+  // The key comes up again in the frame after its press; the texts above show only that it went
+  // down.
+  EXPECT_EQ(log->escape[4], "");
+  EXPECT_EQ(log->escape[5], "down held ");
+  EXPECT_EQ(log->escape[6], "up ");
+  EXPECT_EQ(log->escape[7], "");
 }
 
 TEST_F(Scripted, StepsKeepTheirTimesWhileGameTimeIsStopped) {
@@ -98,6 +121,8 @@
   script.PressKey(0.1, Key::Escape);
   t.Frames(8);
   EXPECT_EQ(log->frames[5], "escape ");
+  // The release must not wait for game time either, or the key would stay held during the pause.
+  EXPECT_EQ(log->escape[6], "up ");
   // Game time has not moved although the key came in frame 6, so script steps do not wait on
   // scaled time.
   EXPECT_EQ(t.engine.clock().time(), 0);
@@ -168,9 +193,70 @@
   t.engine.RemoveSystem(&taker);
 }
 
+TEST(Input, AHeldKeyReadsAsHeldUntilItsRelease) {
+  TestEngine t;
+  InputSystem& input = t.engine.Extension<InputSystem>();
+  PointerLog* log = t.engine.CreateObject("Probe")->AddComponent<PointerLog>();
+  input.PushKeyDown(Key::Escape);
+  t.Frames(2);
+  input.PushKeyDown(Key::Escape);  // a repeat neither restarts nor ends the hold
+  t.Frames(1);
+  input.PushKeyUp(Key::Escape);
+  t.Frames(2);
+  EXPECT_EQ(log->escape, (std::vector<std::string>{"down held ", "held ", "held ", "up ", ""}));
+}
+
+TEST(Input, EachButtonIsReadUnderItsOwnNumber) {
+  const std::vector<std::string> press{"down held ", "held ", "up ", ""};
+  const std::vector<std::string> quiet(4);
+  for (int pressed = 0; pressed < InputSystem::kButtons; ++pressed) {
+    TestEngine t;
+    InputSystem& input = t.engine.Extension<InputSystem>();
+    PointerLog* log = t.engine.CreateObject("Probe")->AddComponent<PointerLog>();
+    input.PushPointerDown(pressed, {5, 6});
+    t.Frames(2);
+    input.PushPointerUp(pressed, {5, 6});
+    t.Frames(2);
+    for (int b = 0; b < InputSystem::kButtons; ++b)
+      EXPECT_EQ(log->buttons[b], b == pressed ? press : quiet) << "pressed " << pressed << ", read " << b;
+  }
+}
+
+TEST(Input, APressCapturedByAnOverlayIsHiddenFromGameCode) {
+  TestEngine t;
+  InputSystem& input = t.engine.Extension<InputSystem>();
+  // Joins after input, as an overlay's layer does, and claims the press before the hooks run.
+  struct Catcher : EngineSystem {
+    InputSystem* input = nullptr;
+    bool capture = true;
+    void SampleInput() override {
+      if (capture && input->GetMouseButtonDown(0)) input->CapturePress();
+    }
+  } catcher;
+  catcher.input = &input;
+  t.engine.AddSystem(&catcher);
+  PointerLog* log = t.engine.CreateObject("Probe")->AddComponent<PointerLog>();
+  input.PushPointerDown(0, {10, 20});
+  t.Frames(3);
+  EXPECT_EQ(log->buttons[0], (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(input.GetMouseButton(0));  // the overlay itself still reads the press
+  EXPECT_TRUE(input.pressCaptured());
+  // The capture ends with the release, so the next press belongs to the game again.
+  catcher.capture = false;
+  input.PushPointerUp(0, {10, 20});
+  t.Frames(2);
+  input.PushPointerDown(0, {30, 40});
+  t.Frames(1);
+  EXPECT_EQ(log->buttons[0].back(), "down held ");
+  // The catcher is destroyed before the engine, so the engine must let go of it first.
+  t.engine.RemoveSystem(&catcher);
+}
+
 TEST(Input, NoInputLayerReadsAsNoInput) {
   TestEngine t;
   EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int b = 0; b < InputSystem::kButtons; ++b) EXPECT_EQ(ButtonPhases(b), "") << b;
+  EXPECT_EQ(KeyPhases(Key::Escape), "");
   EXPECT_EQ(Input::mousePosition(), (Vector3{}));
   // The static reads above return defaults and do not create an input system as a side effect.
   EXPECT_EQ(t.engine.FindExtension<InputSystem>(), nullptr);
